The environment block fuzzer only tries a machine whose calls succeed. The call that reads the user's environment never fails there, and an unknown folder is tried only if the input happens to leave it empty. Even then, a block with an empty `PATH=`, `TEMP=` or `TMP=` entry passes, although `BuildChildEnvironment` promises to leave such entries out.

For every input that splits into its three parts, the fuzzer should also cover an unreadable environment, an unknown system folder, an unknown controller folder and both folders unknown. It should confirm that only the entries depending on the missing folder disappear. These failures decide what cores with administrator rights inherit.

The fuzzer splits its input into a system folder, a controller folder and the user's environment block, and hands them to `BuildChildEnvironment` through the fake `EnvironmentOnly`. It builds once with the user's block and once with an environment that has no entries, and both results have to be equal. That covers the content of the environment well, but it says little about calls that fail.

The first gap is in `GetEnvironmentStringsW`. The fake copies `block_` and returns true whatever the block holds, so a builder that reacted to a failed call with a different block would never be noticed. The contract in `core_processes.h` derives every entry from `GetSystemDirectoryW` and the given folder, so a failed environment call must not change the result.

The second gap is in the value checks. `PATH` is compared with `systemFolder`, and `TEMP` and `TMP` are compared with `tempFolder`. If the folder is empty, an entry with an empty value satisfies that comparison. The contract says something stricter: the System32 entries are left out when the folder is not a drive path, and `TEMP` and `TMP` are left out when `tempFolder` is empty.

Take the input `C:\Windows\System32`, then an empty line, then `A=1`. If the builder wrote `TEMP=` and `TMP=`, the present check would compare an empty value with an empty `tempFolder` and accept both. With the new condition `!value.empty() && value == tempFolder`, the first of these entries aborts the run. The same holds for `PATH=` when the first line of the input is empty.

That input also depends on the fuzzer leaving a line empty, and then there is nothing to compare the result with. I would rather derive the failure cases from every input that splits. Each of them then has a reference: the block built from the same text with both folders given. What should be missing can be stated against that reference, and so can what should stay.

For the environment call, I let `EnvironmentOnly` hold an optional block, where `std::nullopt` means that the call fails. A separate boolean would also work, but it would allow a block together with a failure, which means nothing here. The existing constructions still compile, because a `std::wstring` converts to the optional. An empty or malformed block remains a successful answer, which is the behaviour that the comment there explains. The system folder needs no such change, since `GetSystemDirectoryW` reports failure by returning an empty string.

For the expectations, I add a helper that takes the entries of a block, drops the ones with given names and joins the rest into a block again, with a NUL after each entry and one more at the end. Comparing whole blocks is stronger than looking for absent names. It also catches a changed value, a different order or a missing terminator in the derived builds, without running the loop over the entries a second time. The helper is safe to use at the end of the function, because by then every entry of the reference block has passed its checks.

Take the input `C:\Windows\System32`, `D:\work`, `A=1`. Today the fuzzer makes two builds from it, and neither has an unknown folder. By the contract, the reference block holds all nine names. With the new lines, the build without a controller folder must equal that block minus `TEMP` and `TMP`. The build without a system folder must keep `NO_PROXY=*`, `TEMP=D:\work` and `TMP=D:\work`, and must have lost `ComSpec`, `PATH`, `SystemDrive`, `SystemRoot` and `windir`.

`PATHEXT` needs care. The contract lists it among the names derived from the system folder, but its value is a list of extensions and probably does not contain the folder at all. The wording does not settle whether it counts as one of the System32 entries that are left out. I therefore accept exactly two blocks for an unknown system folder, one with `PATHEXT` as it was and one without it. Requiring either of them alone would turn a guess into a finding, and any third result still aborts.

The case where both folders are unknown builds on the previous one. The block without a system folder has just been checked, so removing `TEMP` and `TMP` from it gives the exact expectation, whichever way `PATHEXT` went. By the contract, that leaves `NO_PROXY=*` and possibly `PATHEXT`. This is the smallest block that the builder can produce, so it is a good place to pin down the terminators.

Some inputs make a reference block that already lacks entries, and the comparisons have to hold there too. If the system folder is not a drive path, its entries are already absent, and dropping them again changes nothing. If the controller folder is empty, the derived build repeats the reference build, and the expectation then requires that `TEMP` and `TMP` were never in it. If a folder text contains a NUL, the builder either leaves the entry out or fails the checks that run before the derived builds.

The comment at the top has to describe the wider promise, and the comment on the clean machine has to say which builds it talks about, since more than two follow now. The cost is four more builds per input, each of which only assembles a short string, so I expect little effect on fuzzing speed. Inputs keep their format, so an existing corpus stays usable. I do not require `TEMP` to be present for every non-empty controller folder, because the builder may probably refuse some texts, such as one with a NUL, and which ones would still have to be checked.

@@ -1,10 +1,13 @@
 // The cores' environment block from arbitrary answers: the input is "<system folder>\n<controller
 // folder>\n<the user's environment block>". Whatever they hold, the block is well formed, sorted as
 // Windows requires, holds only the fixed names, each once, and is the same whatever the user's
-// environment holds.
+// environment holds, also when it cannot be read. With the system folder or the controller folder
+// unknown, the block loses the entries made from that folder and keeps the others as they were; only
+// PATHEXT may go or stay with an unknown system folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,13 +29,16 @@
 // Only the system folder and the environment are real; every other call fails.
 class EnvironmentOnly : public SystemApi {
  public:
-  EnvironmentOnly(std::wstring systemFolder, std::wstring block)
+  // An empty system folder stands for a failed GetSystemDirectoryW, and a block of nullopt for a
+  // failed GetEnvironmentStringsW.
+  EnvironmentOnly(std::wstring systemFolder, std::optional<std::wstring> block)
       : systemFolder_(std::move(systemFolder)), block_(std::move(block)) {}
 
-  // Succeeds even when the block is empty or malformed, so the builder receives the raw input text
-  // as a successful answer and not as a failed call.
+  // Fails only without a block. An empty or malformed block is still a success, so the builder
+  // receives the raw input text as a successful answer and not as a failed call.
   bool GetEnvironmentStringsW(std::wstring& block) override {
-    block = block_;
+    if (!block_) return false;
+    block = *block_;
     return true;
   }
   std::wstring GetSystemDirectoryW() override { return systemFolder_; }
@@ -109,7 +115,7 @@
   // the routes, use 0 for success.
   static constexpr std::uint32_t kFailed = 1;
   std::wstring systemFolder_;
-  std::wstring block_;
+  std::optional<std::wstring> block_;
   std::uint64_t ticks_ = 0;
 };
 
@@ -144,6 +150,25 @@
   return entries;
 }
 
+// The names left out when the controller folder is unknown.
+const std::set<std::wstring> kTempNames = {L"TEMP", L"TMP"};
+
+// The names left out when the system folder is unknown. PATHEXT is not among them: its value is a
+// list of extensions, so the builder may keep it or drop it with the others.
+const std::set<std::wstring> kSystemNames = {L"ComSpec", L"PATH", L"SystemDrive", L"SystemRoot", L"windir"};
+
+// The block made of the entries whose names are not in `names`, in the order given.
+std::wstring BlockWithout(const std::vector<std::wstring>& entries, const std::set<std::wstring>& names) {
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    if (names.count(entry.substr(0, entry.find(L'='))) == 1) continue;
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,12 +183,17 @@
   // environment part.
   const std::wstring tempFolder = input.substr(first + 1, second - first - 1);
   EnvironmentOnly api(systemFolder, input.substr(second + 1));
-  // Same system folder but an environment with no entries, so the two builds below can differ only
-  // through the user's block.
+  // Same system folder but an environment with no entries, so the first two builds below can differ
+  // only through the user's block.
   EnvironmentOnly clean(systemFolder, std::wstring(1, L'\0'));
+  // Same system folder again, but the environment cannot be read at all.
+  EnvironmentOnly unreadable(systemFolder, std::nullopt);
+  // The user's environment as given, but no system folder.
+  EnvironmentOnly unknownSystem(L"", input.substr(second + 1));
 
   const std::wstring block = BuildChildEnvironment(api, tempFolder);
   check(block == BuildChildEnvironment(clean, tempFolder));
+  check(block == BuildChildEnvironment(unreadable, tempFolder));
   // The size is tested first, since the two index expressions would wrap around on a shorter
   // block.
   check(block.size() >= 2 && block[block.size() - 1] == L'\0' && block[block.size() - 2] == L'\0');
@@ -188,11 +218,28 @@
     if (name == L"NO_PROXY") noProxy = value == L"*";
     // Entries cuts at a NUL, so a folder text containing one can never compare equal. Such input
     // passes only if the entry is left out, which the checks on PATH, TEMP and TMP allow.
-    if (name == L"PATH") check(value == systemFolder);
-    if (name == L"TEMP" || name == L"TMP") check(value == tempFolder);
+    // An unknown folder leaves its entries out, so an empty value is refused although it would equal
+    // the folder's empty text.
+    if (name == L"PATH") check(!value.empty() && value == systemFolder);
+    if (name == L"TEMP" || name == L"TMP") check(!value.empty() && value == tempFolder);
   }
   // The flag starts false, so both a missing NO_PROXY and one with a value other than "*" end up
   // here.
   check(noProxy);
+
+  // The block has passed every check above, so its entries tell exactly what must remain when a
+  // folder is unknown.
+  const std::vector<std::wstring> entries = Entries(block);
+  check(BuildChildEnvironment(api, L"") == BlockWithout(entries, kTempNames));
+
+  // Two results are right without a system folder: PATHEXT as it was, or no PATHEXT.
+  std::set<std::wstring> systemNamesAndPathExt = kSystemNames;
+  systemNamesAndPathExt.insert(L"PATHEXT");
+  const std::wstring withoutSystem = BuildChildEnvironment(unknownSystem, tempFolder);
+  check(withoutSystem == BlockWithout(entries, kSystemNames) ||
+        withoutSystem == BlockWithout(entries, systemNamesAndPathExt));
+
+  // Both folders unknown: the block just checked, less the controller folder's entries.
+  check(BuildChildEnvironment(unknownSystem, L"") == BlockWithout(Entries(withoutSystem), kTempNames));
   return 0;
 }
